The mixed-take hole test lets each source lose sound at most once per take, and its five cases never place the two sources' holes at separate times. A machine under load drops sound repeatedly, and the amount told at the end should then be the total of the source that lost more. Today a miscount across several holes, or a source that slips out of place after a second one, would pass unnoticed. Please cover takes with repeated holes, holes falling in turn, repeated shared stalls, and a short input hole before a very long one, keeping the present cases and checks.

The limit sits in the shape of the test data. A `SidesCase` holds one `SidesHole` for the input and one for the monitor, and zero seconds means that the source has no hole. `SidesStream` mirrors this with a single `holeAt`, a single `holeFrames` and the flag `holeDue`. So the simulated server can drop sound once per stream, however long the take runs.

That matters because the amount told at the end is a total. `MixSides` keeps a running count of lost frames for each source, and its `Finish` is documented to tell as much as the source that lost more. With one hole per source, a count that kept only the latest hole would give the same number as a true sum. The present expectation, the larger of the two single holes, cannot separate the two.

The second gap is about time. When both sources lose sound in the present cases, both holes begin at 10.0 s. The expected count is therefore never checked where the input loses something at one moment and the computer at another. In that situation, taking the larger total and adding up the larger loss of each moment give different answers.

I put all the holes of a case in one list, where each hole names its source. The obvious alternative is to turn `input` and `monitor` into two lists. That makes the final loop over holes and channels a nested one, and it makes the proximity check walk two containers. With one list, both remain single loops, and a hole carries everything needed to judge it. Using the take's channel as the source number also lets the hole check use it directly as an index.

The `wholeTake` flag moves from the case to the hole. As a property of the case, it says that the input's only hole is too long for the computer's sound to fill. Once a case may hold a short input hole and a long one, that statement is true of just one of them. The expected `take.gaps` becomes the sum over the flagged holes, and the short hole belongs to `take.missed`.

`SidesStream` now walks its own holes in order. `made` is the index of the next hole, and `due` holds the frames that still have to be told. When `sent` reaches the start of the next hole, the stream skips the lost frames and remembers their number, and the next `Deliver` calls `Gap` before handing over sound. This is the same order of calls as today, so a case with one hole drives the mixer exactly as before.

`SidesHole` and `SidesFrames` have to be declared before `SidesStream`, because the stream now converts a hole's times itself. The setup in the test shrinks to handing each hole to the stream of its source. The `holes` member has an empty initializer, so constructing a stream from just its client still works and should not draw a warning about missing initializers.

One trap in the simulation deserves an explicit check. A hole is made only when `sent` equals its start exactly, and `sent` grows in fragments of 960 frames. A hole at 10.0 s starts at frame 480000, which is the end of the 500th fragment. A hole at 10.01 s would start at frame 480480, which the stream steps over, and since holes are taken in order, any later hole of that stream would be skipped as well. I therefore assert that the number of holes made equals the number in the case, so a badly written case fails as such and not as a fault of the mixer.

Take a case where the input loses 40 ms at 6 s and again at 18 s, and the computer loses 60 ms at 12 s. The present structures cannot express it, since the input has room for one hole. With the new lines, the input's total is 1920 + 1920 = 3840 frames and the computer's is 2880. The expected `lost` is 3840, while a count that added every moment's loss would give 6720 and fail.

Take also the short input hole followed by the 6 s one. The short hole is 1920 frames and the long one 288000. The test expects `take.gaps` to be 288000 and the sum of `take.missed` and `take.gaps` to be 289920, so exactly 1920 frames must arrive through `Missed`. With the present case for 6 s alone, the expected sum equals the gaps, so the test never sees a take in which both counters are non-zero.

Two shared stalls of 300 ms complete the picture. Each source loses 14400 frames at 8 s and again at 16 s, so 28800 frames is the right answer and 57600 would mean that the two sources were added together. The plain repeat, where the computer loses 40 ms at 7 s and at 16 s, pins the simplest sum at 3840 frames.

The check that the other source goes on needs a finer condition. Today it runs only when one of the two sources has no hole in the whole take. Kept like that, it would be skipped for the holes that fall in turn, which is exactly where it is most useful. I ask instead whether a hole of the other source overlaps this one in time, and I leave out the hole that silences the whole take. For the five present cases this gives the same decision as before: the shared 300 ms stall and the 100 ms against 400 ms pair still overlap and are skipped, while the single 40 ms holes are still checked.

The comparison away from the holes keeps its margins of 0.15 s on either side and simply runs over the one list. It now also compares the stretch between two holes and the stretch after the last one, so a source left out of place by a repeated loss fails there. I place the new holes whole seconds apart, because the mixer probably needs a moment to settle and I want to test repetition, not two holes inside one settling period. Whole seconds also put the test tones at the same phase as at 10.0 s, so the level threshold of 0.1 for the other source means the same as in the present cases. The 25 s of the run leave far more than 100 judged windows in every new case.

With several holes in a take, a failure message that names only the channel no longer tells which hole went wrong. I add the hole's time to both messages in that loop. Nothing outside the test has to change, because the new cases use the same `Gap`, `Captured` and `Finish` calls as the present ones. The thresholds for silence, for sound and for the match between the channels stay as they are, so no present check becomes weaker.

@@ -49,44 +49,50 @@
     int failed = 0;
 };
 
-// A stream on the common clock whose detector tells a hole: frames [holeAt, holeAt + holeFrames)
-// never come, and the hole is told just before the frames after it.
+// The source that loses a hole, by its channel in the take.
+constexpr int kSidesInput = 0;
+constexpr int kSidesComputer = 1;
+
+struct SidesHole {
+    int source;
+    double at, seconds;      // in the source's true time; it begins where a fragment ends
+    bool wholeTake = false;  // the input's hole is longer than the computer's sound can fill
+};
+
+int64_t SidesFrames(double seconds) { return static_cast<int64_t>(std::llround(seconds * kSidesRate)); }
+
+// A stream on the common clock whose detector tells its holes, in their order: the frames of a
+// hole never come, and it is told just before the frames after it.
 struct SidesStream {
     StreamClient* side;
-    int64_t holeAt = -1;
-    int64_t holeFrames = 0;
+    std::vector<SidesHole> holes{};
+    size_t made = 0;   // how many of the holes the server made so far
     int64_t sent = 0;  // frames the server captured for us so far, lost ones included
-    bool holeDue = false;
+    int64_t due = 0;   // frames of the newest hole, until it is told
     double NextArrival() const { return static_cast<double>(sent + kSidesChunk) / kSidesRate + kSidesLatency; }
     void Deliver(std::vector<float>* chunk) {
-        if (holeDue) {
-            side->Gap(static_cast<uint64_t>(holeFrames));
-            holeDue = false;
+        if (due > 0) {
+            side->Gap(static_cast<uint64_t>(due));
+            due = 0;
         }
         chunk->resize(2 * kSidesChunk);
         for (int i = 0; i < kSidesChunk; ++i)
             (*chunk)[2 * i] = (*chunk)[2 * i + 1] = SidesSound(static_cast<double>(sent + i) / kSidesRate);
         side->Captured(reinterpret_cast<const uint8_t*>(chunk->data()), chunk->size() * sizeof(float));
         sent += kSidesChunk;
-        if (sent == holeAt) {  // what comes next was captured after the hole
-            sent += holeFrames;
-            holeDue = true;
-        }
-    }
-};
-
-struct SidesHole {
-    double at, seconds;  // in the source's true time; seconds 0: none
+        if (made < holes.size() && sent == SidesFrames(holes[made].at)) {
+            due = SidesFrames(holes[made].seconds);
+            sent += due;  // what comes next was captured after the hole
+            ++made;
+        }
+    }
 };
 
 struct SidesCase {
     const char* name;
-    SidesHole input, monitor;
-    bool wholeTake = false;  // the input's hole is longer than the computer's sound can fill
+    std::vector<SidesHole> holes;  // each source's own in their order, a fragment or more between
 };
 std::ostream& operator<<(std::ostream& os, const SidesCase& c) { return os << c.name; }
-
-int64_t SidesFrames(double seconds) { return static_cast<int64_t>(std::llround(seconds * kSidesRate)); }
 
 class MixSidesHoles : public testing::TestWithParam<SidesCase> {};
 
@@ -102,12 +108,8 @@
     ASSERT_TRUE(sides.Ok());
     sides.Align(kSidesLatency, kSidesLatency);
     SidesStream input{sides.InputSide()}, monitor{sides.MonitorSide()};
-    for (auto [stream, hole] : {std::pair{&input, c.input}, std::pair{&monitor, c.monitor}}) {
-        if (hole.seconds > 0) {
-            stream->holeAt = SidesFrames(hole.at);
-            stream->holeFrames = SidesFrames(hole.seconds);
-        }
-    }
+    for (const SidesHole& hole : c.holes)
+        (hole.source == kSidesInput ? input : monitor).holes.push_back(hole);
     const double seconds = 25;
     std::vector<float> chunk;
     while (std::min(input.NextArrival(), monitor.NextArrival()) < seconds) {
@@ -118,10 +120,19 @@
     sides.Finish();
     sides.Finish();  // a second end tells nothing more
 
-    // Told once, as much as the source that lost more (a stall of the streams' thread drops both
-    // at once); only a hole too long for the computer's sound is silence of the whole take.
-    const auto lost = static_cast<uint64_t>(std::max(SidesFrames(c.input.seconds), SidesFrames(c.monitor.seconds)));
-    const uint64_t whole = c.wholeTake ? static_cast<uint64_t>(SidesFrames(c.input.seconds)) : 0;
+    // No hole of the case was passed over: each began where a fragment ended.
+    ASSERT_EQ(input.made + monitor.made, c.holes.size());
+    // Told once, as much as the source that lost more over all its holes (a stall of the streams'
+    // thread drops both at once); only a hole too long for the computer's sound is silence of the
+    // whole take.
+    int64_t lostOf[2] = {0, 0};
+    uint64_t whole = 0;
+    for (const SidesHole& hole : c.holes) {
+        lostOf[hole.source] += SidesFrames(hole.seconds);
+        if (hole.wholeTake)
+            whole += static_cast<uint64_t>(SidesFrames(hole.seconds));
+    }
+    const auto lost = static_cast<uint64_t>(std::max(lostOf[kSidesInput], lostOf[kSidesComputer]));
     EXPECT_EQ(take.gaps, whole);
     EXPECT_EQ(take.missed + take.gaps, lost);
     EXPECT_EQ(take.failed, 0);
@@ -132,8 +143,8 @@
     // Take frame i holds the input's frame i, so a source's hole at true time h is at frame h.
     // Away from the holes, the right matches the left in every 100 ms (within a few ms of place).
     auto nearHole = [&](double t) {
-        for (const SidesHole& h : {c.input, c.monitor})
-            if (h.seconds > 0 && t > h.at - 0.15 && t < h.at + h.seconds + 0.15)
+        for (const SidesHole& h : c.holes)
+            if (t > h.at - 0.15 && t < h.at + h.seconds + 0.15)
                 return true;
         return false;
     };
@@ -154,9 +165,13 @@
     }
     EXPECT_GT(judged, 100);
     // Within a hole its source is silent, and only its own.
-    for (auto [hole, channel] : {std::pair{c.input, 0}, std::pair{c.monitor, 1}}) {
-        if (hole.seconds == 0)
-            continue;
+    for (const SidesHole& hole : c.holes) {
+        const int channel = hole.source;
+        // The other source goes on, unless it has a hole then too or the whole take is silent.
+        const bool otherGoesOn =
+            !hole.wholeTake && std::none_of(c.holes.begin(), c.holes.end(), [&](const SidesHole& h) {
+                return h.source != hole.source && h.at < hole.at + hole.seconds && hole.at < h.at + h.seconds;
+            });
         const size_t from = static_cast<size_t>(SidesFrames(hole.at + 0.008));
         const size_t to = static_cast<size_t>(SidesFrames(hole.at + hole.seconds - 0.008));
         ASSERT_LT(to, length);
@@ -165,21 +180,33 @@
             inHole = std::max(inHole, std::fabs(static_cast<double>(take.frames[2 * i + channel])));
             other = std::max(other, std::fabs(static_cast<double>(take.frames[2 * i + 1 - channel])));
         }
-        EXPECT_LT(inHole, 1e-3) << "channel " << channel << " holds sound where its source lost it";
-        if ((c.input.seconds == 0 || c.monitor.seconds == 0) && !c.wholeTake) {
-            EXPECT_GT(other, 0.1) << "the other source goes on";
+        EXPECT_LT(inHole, 1e-3) << "channel " << channel << " holds sound where its source lost it, at " << hole.at << " s";
+        if (otherGoesOn) {
+            EXPECT_GT(other, 0.1) << "the other source goes on at " << hole.at << " s";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Detectors, MixSidesHoles,
-    testing::Values(SidesCase{"ComputerLoses40ms", {0, 0}, {10.0, 0.040}},
-                    SidesCase{"InputLoses40ms", {10.0, 0.040}, {0, 0}},
+    testing::Values(SidesCase{"ComputerLoses40ms", {{kSidesComputer, 10.0, 0.040}}},
+                    SidesCase{"InputLoses40ms", {{kSidesInput, 10.0, 0.040}}},
                     // A stall of the thread both streams share: each server drops the same span.
-                    SidesCase{"BothLose300ms", {10.0, 0.300}, {10.0, 0.300}},
-                    SidesCase{"ComputerLosesMoreThanTheInput", {10.0, 0.100}, {10.0, 0.400}},
-                    SidesCase{"InputLoses6s", {10.0, 6.0}, {0, 0}, true}),
+                    SidesCase{"BothLose300ms", {{kSidesInput, 10.0, 0.300}, {kSidesComputer, 10.0, 0.300}}},
+                    SidesCase{"ComputerLosesMoreThanTheInput",
+                              {{kSidesInput, 10.0, 0.100}, {kSidesComputer, 10.0, 0.400}}},
+                    SidesCase{"InputLoses6s", {{kSidesInput, 10.0, 6.0, true}}},
+                    // Several holes in one take: each source's add up, and the larger sum is told.
+                    SidesCase{"ComputerLosesTwice", {{kSidesComputer, 7.0, 0.040}, {kSidesComputer, 16.0, 0.040}}},
+                    SidesCase{"EachLosesInItsTurn",
+                              {{kSidesInput, 6.0, 0.040}, {kSidesComputer, 12.0, 0.060}, {kSidesInput, 18.0, 0.040}}},
+                    SidesCase{"BothStallTwice",
+                              {{kSidesInput, 8.0, 0.300},
+                               {kSidesComputer, 8.0, 0.300},
+                               {kSidesInput, 16.0, 0.300},
+                               {kSidesComputer, 16.0, 0.300}}},
+                    // Only the long one is silence of the whole take; the short one is told at the end.
+                    SidesCase{"InputLoses40msThen6s", {{kSidesInput, 6.0, 0.040}, {kSidesInput, 10.0, 6.0, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Either stream lost ends the take once.
